The mixed-folder tests only run with the default preferences, so nothing there covers "BackupFiles" or "PreservePermissions", although both decide how a user's file is replaced. Please run the folder with "BackupFiles" on the queue path and with "PreservePermissions" on the application road. The first should show that a replaced file that is not a symbolic link keeps its first original as "<name>~". The second should show that the file itself is rewritten. Files left alone must have no backup and must still be the same file on disk, and a default run must leave no backups beside the entries.

Both tests in MixedFolderTest build the folder, send the entries down one road and hand the statuses to Check. Neither sets a replacement preference, and those preferences are registered as off, so only the default way of replacing a file is exercised. That is a gap for a test of a folder as users have it, because "BackupFiles" and "PreservePermissions" decide what happens to the original at the moment it is replaced.

Check also has a blind spot that shows up even with the defaults. For an Expect::Unchanged entry it compares bytes and nothing else about the file's identity. Suppose anim.png has inode 100 and a road puts an identical copy with inode 101 in its place. The present comparison passes, since the bytes are equal. Once MakeFolder records the inode and Check compares it, 101 against 100 fails. These files are meant to be left as they are, so the stricter comparison holds on every run and does not need to depend on a preference.

The same inode comparison is what "PreservePermissions" needs for the files that shrink. File::replaceFileWith promises that with this preference the bytes are written over the file itself, whereas otherwise a copy is normally renamed over it. Comparing permission bits would be weaker, because a renamed copy can carry the same mode, while a new inode gives it away. I use ::stat, which follows symbolic links, so for link.png the inode is that of the target, and the target is the file that gets rewritten.

For "BackupFiles" the contract is that the first original stays beside the file as "<name>~". The word first matters most on the queue path, where several tools may replace the same file in turn. If pngcrush shrinks plain.png and optipng then shrinks it again, a careless backup would end up holding the output of pngcrush. The present Check never looks at plain.png~, so it would pass. Comparing plain.png~ with before_ fails in that case, because before_ holds the bytes MakeFolder read before any tool ran.

The backup expectation has to work in both directions. When the preference is off, or the entry is Expect::Unchanged, no "<name>~" may exist beside the entry. When it is on and the entry shrank, the backup must equal the snapshot. I let Check read the two preferences through Defaults() instead of taking flags, so a test cannot set a preference and then forget to ask for the matching check. The one exception is link.png with backups on: its target is what gets replaced, and the contract does not spell out whether the backup takes the link's name or the target's. I would rather leave that open than pin down a guess.

To run a road under different preferences without copying it, I turn the two test bodies into members of the fixture that return the statuses. The existing tests keep their names and become MakeFolder followed by Check on the returned map, so they cover what they did before plus the new comparisons. A value-parameterised fixture would also work, but it would change the test names and run combinations I do not want.

I pair each preference with one road deliberately. Backups go on the queue path, where repeated replacement is possible. In-place writing goes on the application road, which runs one agent per file on the calling thread, so a failure there points at the write itself and not at agents working side by side. Both roads probably meet in File::replaceFileWith, since its contract speaks of rules every road shares, so crossing every preference with every road would add little.

The preferences must be set before the road runs, because the replacement presumably reads them as it happens. Each test starts with fresh user defaults, so a switch turned on in one test does not reach the next. The comment on MakeFolder also has to mention inodes_, since Check now depends on that snapshot as well as on before_ and pixels_.

@@ -46,7 +46,14 @@
 
 class MixedFolderTest : public OptimisationTest {
 protected:
-    // Must run before Check: it fills before_ and pixels_, which Check compares against.
+    // Follows symbolic links, so a link answers with its target's inode.
+    static ino_t Inode(const fs::path& path) {
+        struct stat st{};
+        ::stat(path.c_str(), &st);
+        return st.st_ino;
+    }
+
+    // Must run before Check: it fills before_, pixels_ and inodes_, which Check compares against.
     void MakeFolder() {
         fs::create_directories(Path("photos/elsewhere"));
         WriteBytes(Path("photos/plain.png"), MakeStoredPng(64, 48));
@@ -70,6 +77,7 @@
         for (const auto& entry : Entries()) {
             before_[entry.name] = ReadBytes(Path(std::string("photos/") + entry.name));
             pixels_[entry.name] = DecodePixels(Path(std::string("photos/") + entry.name));
+            inodes_[entry.name] = Inode(Path(std::string("photos/") + entry.name));
         }
     }
 
@@ -86,6 +94,18 @@
                 EXPECT_LT(now.size(), before_[entry.name].size()) << entry.name;
                 EXPECT_EQ(DecodePixels(path), pixels_[entry.name]) << entry.name;
             }
+            // Still the same file, not an equal one put in its place; with "PreservePermissions"
+            // that holds for the files that shrink as well.
+            if (entry.expect == Expect::Unchanged || Defaults().boolForKey(plat::defaults::kPreservePermissions)) {
+                EXPECT_EQ(Inode(path), inodes_[entry.name]) << entry.name;
+            }
+            const fs::path backup = path.string() + "~";
+            if (entry.expect == Expect::Unchanged || !Defaults().boolForKey(plat::defaults::kBackupFiles)) {
+                EXPECT_FALSE(fs::exists(backup)) << entry.name;
+            } else if (!fs::is_symlink(path)) {
+                // The first original, not what an earlier tool made of it.
+                EXPECT_EQ(ReadBytes(backup), before_[entry.name]) << entry.name;
+            }
             EXPECT_TRUE(statuses.at(entry.name).starts_with(entry.status))
                 << entry.name << ": " << statuses.at(entry.name);
         }
@@ -113,12 +133,16 @@
 
     std::map<std::string, Bytes> before_;
     std::map<std::string, Bytes> pixels_;
+    std::map<std::string, ino_t> inodes_;
+
+    // Each runs every entry down one road and returns the final statuses for Check.
+    std::map<std::string, std::string> RunQueuePath();
+    std::map<std::string, std::string> RunApplicationRoad();
 };
 
 // The queued road: every file gets its own File, all enqueued on the same pair of queues before
 // any waiting.
-TEST_F(MixedFolderTest, QueuePathWithEveryTool) {
-    MakeFolder();
+std::map<std::string, std::string> MixedFolderTest::RunQueuePath() {
     // All five tools are switched on, so each PNG and JPEG is offered to every tool of its kind.
     for (auto key : {plat::defaults::kPngCrushEnabled, plat::defaults::kOptiPngEnabled, plat::defaults::kAdvPngEnabled,
                      plat::defaults::kJpegOptimEnabled, plat::defaults::kJpegTranEnabled}) {
@@ -141,11 +165,11 @@
     }
     std::map<std::string, std::string> statuses;
     for (const auto& [name, file] : files) statuses[name] = file->statusText();
-    Check(statuses);
-}
-
-TEST_F(MixedFolderTest, ApplicationRoadWithPngCrushAndJpegOptim) {
-    MakeFolder();
+    return statuses;
+}
+
+// The application's road: one agent per file, run on the calling thread.
+std::map<std::string, std::string> MixedFolderTest::RunApplicationRoad() {
     std::map<std::string, std::string> statuses;
     for (const auto& entry : Entries()) {
         auto file = std::make_shared<File>(Path(std::string("photos/") + entry.name).string());
@@ -158,7 +182,29 @@
         statuses[entry.name] = file->statusText();
         file->cleanup();
     }
-    Check(statuses);
+    return statuses;
+}
+
+TEST_F(MixedFolderTest, QueuePathWithEveryTool) {
+    MakeFolder();
+    Check(RunQueuePath());
+}
+
+TEST_F(MixedFolderTest, QueuePathKeepsFirstOriginalsAsBackups) {
+    MakeFolder();
+    Defaults().setBool(plat::defaults::kBackupFiles, true);
+    Check(RunQueuePath());
+}
+
+TEST_F(MixedFolderTest, ApplicationRoadWithPngCrushAndJpegOptim) {
+    MakeFolder();
+    Check(RunApplicationRoad());
+}
+
+TEST_F(MixedFolderTest, ApplicationRoadWritesOverTheFilesThemselves) {
+    MakeFolder();
+    Defaults().setBool(plat::defaults::kPreservePermissions, true);
+    Check(RunApplicationRoad());
 }
 
 }  // namespace
